The top bar menus are constant tables in which row order and depth decide which popup a row belongs to, yet nothing verifies them. A wrong depth, an empty popup, a command id used twice in one menu, or a mode row that drops out of its radio group still compiles, and shows up only as a misbehaving menu. The synchronised-video submenu can also drift away from `kSyncVideoPosition` unnoticed. Please make such mistakes in the seven tables fail the build. The menus themselves, with their captions, ids and order, must stay exactly as they are.

The tables encode a tree in a flat list. A row states its depth, and the popup it belongs to follows from the rows above it. The comment at the top of the file says so, and the comment above `kChairman` warns that a row moved across a border changes its menu. Today these rules exist only as comments. The compiler accepts any sequence of `MenuRow` values, so a slip in a depth or an id goes straight into the program.

The loader does not catch such slips either. The contract of `LoadMenuTemplate` is that a row whose level skips a step attaches to the deepest popup open at that point, so a wrong depth is absorbed quietly. Lookups by command take the first item with that id, which means a second row with the same id in one menu could never be reached that way. Both behaviours are reasonable for a general loader, but they leave the correctness of the data to whoever writes the table.

Everything needed to judge the tables is known at compile time. The arrays are `constexpr`, and so are the templates built from them. I therefore want static assertions rather than a check when the menus are built. A runtime check would need some way to report a failure, would cost a little work at every start, and would find the mistake only after somebody ran the program. A failed assertion stops the build at the table that is wrong.

The general rules belong in one predicate, `IsWellFormed`, because they hold for all seven menus. The first row has to be a popup at level 0 without a command id. Directly below a popup, a row must be exactly one level deeper, which also rules out an empty popup in the middle of a table. Below any other row, a row may stay at the same level or come back up, but not above level 1, because level 0 is reserved for the title. The last row must not be a popup, since that popup would own nothing.

The same predicate covers ids. A `Command` row must have a nonzero id, while separators and popups must have none, and an id may occur only once within its table. I deliberately limit uniqueness to a single menu. Offering the same command in two menus is a legitimate design, and the lookup helpers search one menu at a time, so a rule across menus would forbid something that does no harm.

Take `ID_FOLLOW_VIDEO`, which stands at level 1 directly below `ID_FOLLOW_LAYOUT`, also at level 1. If somebody types 2 for its level, the present file still compiles, and the loader puts the row in whichever popup is open. With the new predicate, the row above is a command at level 1, the level 2 is greater than 1, `IsWellFormed(kLayout)` is false, and the build stops. With the correct level 1 the comparison passes.

Some mistakes produce a table that is perfectly well formed but means something else, and those need assertions about specific rows. The chairman's menu is the main case. `kSyncVideoPosition` is 2 in the header, and it has to match the place of a submenu in this table, although nothing connects the two. `SubMenuPositionOf` counts the level 1 rows from 0 and returns the position of the one under which a deeper command sits, or -1 when the command is not in a submenu. This matches how the menu helpers count positions, where separators and submenus count as items too.

Suppose a new command is placed right after `ID_RIGHTS`. The table remains well formed, but the synchronised-video submenu moves from position 2 to position 3. At present that compiles, and any code using the constant would take the wrong item. With the assertions, `SubMenuPositionOf(kChairman, ID_SYNC_AUTO)` gives 3, which differs from 2, so the build fails until the constant and the table agree again. Similarly, `ID_LOCK_ROOM` at level 2 would give 2 instead of -1, so slipping it into that submenu is caught as well.

Radio items are the other case where the meaning can go wrong without breaking the structure. Marking a radio item clears the other items of its group in the same popup, whereas an item with no group is only marked. If the last field of the `ID_LANGUAGE_TW` row were forgotten, two languages could carry a mark at once. `FormRadioGroup` looks for the given commands in consecutive rows and requires one shared level and one shared nonzero group. Consecutive rows at the same level necessarily belong to the same popup, so I do not need to track popups there.

That helper also fixes the order of the radio rows, so someone who reorders the languages on purpose has to reorder the assertion too. I accept this because the order is what the user sees, and the assertion sits directly below the table. It does not reject an additional row that joins the group, so adding a fourth language remains possible without touching the check, although listing it there would be sensible.

The specific assertions go next to the tables they describe, while the seven general ones stand together after the templates. I write those out one by one instead of looping over a list, so that the failing expression names the table. The helpers use `std::span`, which `MenuTemplate` already relies on, and the `std::ranges` algorithms, which are usable in constant expressions in the same language version. The comments at the top of the file and above `kChairman` should mention the checks, so that a reader knows where a failure comes from.

No row, id, caption or accessor changes, so the loop in `CTopDlg.cpp` that goes through all seven accessors gets the same templates as before. The assertions are themselves the test, since they are evaluated in every build of this file. When reviewing, it is worth temporarily breaking one depth, one id and one radio group to see that each is refused. A separate runtime test would probably add little beyond that.

@@ -1,15 +1,66 @@
 /*
  * Holds the top bar's menus as constant tables and hands each out through an accessor. A row's
  * first number is its depth: 0 is the menu's own title, and a popup owns the deeper rows that
- * follow it, so the order of the rows is the structure of the menu.
+ * follow it, so the order of the rows is the structure of the menu. Static assertions check the
+ * tables, so a misplaced row fails the build instead of changing a menu unnoticed.
  */
 #include "TopBarMenus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace TopBarMenus {
 
 namespace {
 
 using K = MenuRowKind;
+
+// Whether one title popup at depth 0 owns all the other rows, a row goes deeper only right below
+// a popup and by one step, no popup is empty, and the commands, and they alone, have an id, each
+// its own within the table.
+constexpr bool IsWellFormed(std::span<const MenuRow> rows)
+{
+    if (rows.empty() || rows.front().kind != K::Popup || rows.front().level != 0
+        || rows.front().command != 0 || rows.back().kind == K::Popup)
+        return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const MenuRow& above = rows[i - 1];
+        const MenuRow& row = rows[i];
+        if (above.kind == K::Popup ? row.level != above.level + 1 : (row.level < 1 || row.level > above.level))
+            return false;
+        if ((row.kind == K::Command) != (row.command != 0))
+            return false;
+        if (row.command != 0 && std::ranges::count(rows, row.command, &MenuRow::command) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the commands stand in consecutive rows, in this order, as radio items of one group in
+// one popup.
+constexpr bool FormRadioGroup(std::span<const MenuRow> rows, std::initializer_list<int> commands)
+{
+    const auto run = std::ranges::search(rows, commands, {}, &MenuRow::command);
+    return !run.empty() && run.front().radioGroup != 0 && std::ranges::all_of(run, [&run](const MenuRow& row) {
+        return row.level == run.front().level && row.radioGroup == run.front().radioGroup;
+    });
+}
+
+// The position, in the title's popup, of the submenu that holds the command; -1 when the command
+// is in no submenu. Separators count, as they do for GetSubMenu.
+constexpr int SubMenuPositionOf(std::span<const MenuRow> rows, int command)
+{
+    int position = -1;
+    for (const MenuRow& row : rows) {
+        if (row.level == 1)
+            ++position;
+        else if (row.command == command)
+            return position;
+    }
+    return -1;
+}
 
 // The captions are the templates' own; all but the language names and the
 // synchronised-video submenu outside product type 0 are replaced from the
@@ -37,6 +88,7 @@
     {1, K::Command, ID_FOLLOW_LAYOUT, "布局跟随主持人"},
     {1, K::Command, ID_FOLLOW_VIDEO, "视频跟随主持人"},
 };
+static_assert(FormRadioGroup(kLayout, {ID_LAYOUT_DATA, ID_LAYOUT_SYNTHETIC, ID_LAYOUT_VIDEO}));
 
 constexpr MenuRow kLanguage[] = {
     {0, K::Popup, 0, "Language"},
@@ -44,10 +96,12 @@
     {1, K::Command, ID_LANGUAGE_EN, "English", 0, 1},
     {1, K::Command, ID_LANGUAGE_TW, "繁體中文", 0, 1},
 };
+static_assert(FormRadioGroup(kLanguage, {ID_LANGUAGE_CN, ID_LANGUAGE_EN, ID_LANGUAGE_TW}));
 
 // Rows of depth 2 belong to the popup just above them, and the next row of depth 1 closes it:
 // ID_LOCK_ROOM is back in the main list after the two synchronised-video rows. A row moved across
-// such a border changes its menu.
+// such a border changes its menu; the assertions after the table keep the rows named here on
+// their own side.
 constexpr MenuRow kChairman[] = {
     {0, K::Popup, 0, "Chairman"},
     {1, K::Command, ID_RIGHTS, "权限设置"},
@@ -68,6 +122,10 @@
     {1, K::Command, ID_PHONE_CALL, "电话呼叫"},
     {1, K::Command, ID_H323_CALL, "呼叫H.323终端或MCU"},
 };
+static_assert(FormRadioGroup(kChairman, {ID_CHAIRMAN_MODE, ID_FREE_MODE}));
+static_assert(SubMenuPositionOf(kChairman, ID_SYNC_AUTO) == kSyncVideoPosition);
+static_assert(SubMenuPositionOf(kChairman, ID_SYNC_MANUAL) == kSyncVideoPosition);
+static_assert(SubMenuPositionOf(kChairman, ID_LOCK_ROOM) == -1);
 
 constexpr MenuRow kApplyChairman[] = {
     {0, K::Popup, 0, "ApplyChairman"},
@@ -98,6 +156,15 @@
 constexpr MenuTemplate kApplyChairmanTemplate{IDR_APPLY_CHAIRMAN, kApplyChairman};
 constexpr MenuTemplate kLanguageTemplate{IDR_LANGUAGE, kLanguage};
 
+// One assertion per table, so that a failure names the table at fault.
+static_assert(IsWellFormed(kLive));
+static_assert(IsWellFormed(kRecord));
+static_assert(IsWellFormed(kChairman));
+static_assert(IsWellFormed(kLayout));
+static_assert(IsWellFormed(kTools));
+static_assert(IsWellFormed(kApplyChairman));
+static_assert(IsWellFormed(kLanguage));
+
 } // namespace
 
 // The templates have static storage, so the references stay valid for the whole run. They are
